A history record can lose facts about the machine that the program is able to find out. If the processor's signature carries no model name, the record keeps the vendor followed by a bare space. If the system gives no processor count, the record keeps that useless number, and if the work drive's file system cannot be named, that field stays empty. Records are compared later, so such gaps make machines hard to tell apart. Please have the record use the program's other sources for these three facts when the usual one gives no answer. Facts that are already known must stay as they are.

GatherMachineFacts takes each of these three facts from one port and stores whatever comes back. The processor text is `cpu.VendorName`, a space and `cpu.CPUName`, joined without looking at either part. The count is the direct result of `OnlineProcessorCount()`, and the file system is the direct result of `drives.FileSystem(machine.workDrive)`. None of these assignments asks whether the port actually had an answer, so a missing one goes straight into the record.

The function already holds other ports that know the same facts. `MachinePorts` carries `CpuFacts`, whose `Name()` is the processor's model name, and `ProcessorSet`, whose `Counts().logical` is the number of logical processors online. It also carries `ConditionsSource`, whose `Mount()` gives the type of the file system that a path lies on. So the need can be met without a new probe and without touching any signature that callers rely on. RunEngine passes the full set of ports when it makes a record, so it benefits without any change of its own.

For the processor, take a signature with `VendorName` "VendorX" and an empty `CPUName`, while `CpuFacts::Name()` gives "Model 7". The present line produces "VendorX " with a trailing space. I want "VendorX Model 7". If the vendor is the empty part and the model is "Model 7", the present result is " Model 7" with a leading space, and it should become "Model 7". If no source has either part, the text should be empty rather than a lone space. With both parts present the joined text is the same as today, which matters because records already written hold that form.

I treat a model name made only of blanks as missing, because it tells a reader no more than an empty one. The substitute name is trimmed, since it may come with padding. A model name that the signature does provide is used exactly as it comes, so I do not tidy spacing inside known names. That would change the text for machines that are recorded properly now.

For the count, 0 or a negative number cannot be a real number of online processors, so that is the condition for asking the processor set. If `OnlineProcessorCount()` returns 0 and `Counts().logical` is 8, the record holds 0 today and will hold 8. I use `logical` and not `usable`, because `usable` follows the process's affinity mask and would describe how the program was started, not the machine. If the processor set has no positive number either, I keep the system's own answer, so that case gives what it gives now.

For the file system, the fallback needs the local path, and AddWorkLocation sets `machine.workPath` just before it asks for the file system. If `drives.FileSystem` returns an empty text, the path is "/work" and the mount type is "ext4", the field is empty today and becomes "ext4". An unmapped drive gives an empty path. In that case I do not ask for a mount, because a lookup of an empty path could at best describe some unrelated location. `Drives` also offers `FolderFileSystem`, but it belongs to the port that has just failed to answer and probably uses the same probe, so the mount is the more independent source.

I considered filling the gap in the other direction too, by putting the drives port's answer into `run.conditions.fileSystem` when the mount has no type. I decide against it. That condition is defined as the file system as mounted, and it sits next to `mountOptions` from the same lookup, so mixing sources there would blur what it means. The second RecordOfRun therefore keeps assigning `mount.type` and `mount.options` as before. Only its comment has to change, because the machine's file system may now be that same mount type.

The alternative is to write the three checks inline in GatherMachineFacts. That function is a flat list of assignments, and the conditions would hide which fact is being set. Small helpers in the anonymous namespace keep the list readable and give each fallback a place for its reason. AddWorkLocation then takes the conditions port as one more parameter, and its single call passes `facts.conditions`.

The second source is asked only after the first has failed, so a machine that answers everything pays for no additional lookups while its facts are gathered. When the file system fallback does apply, the mount is read once for the facts and once more for the conditions in the second RecordOfRun. I accept that, because passing the first result along would mean changing what GatherMachineFacts returns.

A test should pin down each fallback with fakes: an empty model name, a count of 0 and an unnamed file system, each with a second port that answers. It should also check that a good first answer wins when the second port says something different, that an unmapped drive leads to no mount lookup while the facts are gathered, and that a missing vendor leaves no leading space. Whether anything groups old records by the exact processor text still has to be checked, since a machine that lacked a name will be recorded differently from now on.

@@ -1,6 +1,8 @@
 /*
  * Builds a history record from the state of a run and the facts of the machine it ran on.
- * GatherMachineFacts asks the processor, system and work location ports for the machine's side;
+ * GatherMachineFacts asks the processor, system and work location ports for the machine's side, and
+ * where they leave the processor's model name, the processor count or the file system untold, it
+ * asks a second port that knows the same fact;
  * the first RecordOfRun adds the finished tests and the run's conditions. The second RecordOfRun
  * joins the two with the names from the settings and the local time, then looks up the mount,
  * which needs the work path gathered before. AnyTestFinished reads the same finished flag that
@@ -18,9 +20,38 @@
 
 constexpr double NsPerSecond = 1e9;
 
-void AddWorkLocation(const Drives& drives, MachineFacts& machine) {
+// The processor's vendor and model name. Where the signature has no model name, or only blanks, the
+// processor port's own name for it stands in. A part that stays unknown leaves no space behind.
+QString ProcessorText(const ProcessorSignature& signature, const CpuFacts& cpu) {
+    QString model = signature.CPUName;
+    if (model.trimmed().isEmpty()) model = cpu.Name().trimmed();
+    if (signature.VendorName.isEmpty()) return model;
+    if (model.isEmpty()) return signature.VendorName;
+    return signature.VendorName + QLatin1Char(' ') + model;
+}
+
+// The logical processors online. The processor set counts the same thing, so it answers where the
+// system's count is 0 or less; when neither tells, the system's own answer is kept.
+int ProcessorsOnline(const SystemFacts& system, const ProcessorSet& processors) {
+    const int online = system.OnlineProcessorCount();
+    if (online > 0) return online;
+    // Not the usable ones: those follow the affinity of this process, not the machine.
+    const int logical = processors.Counts().logical;
+    return logical > 0 ? logical : online;
+}
+
+// The file system of the work drive: as the drives port names it, else the type of the mount that
+// the work path lies on. An unmapped drive has no path, so no mount is looked up for it.
+QString WorkFileSystemType(const Drives& drives, const ConditionsSource& conditions, const MachineFacts& machine) {
+    const QString named = drives.FileSystem(machine.workDrive);
+    if (!named.isEmpty() || machine.workPath.isEmpty()) return named;
+    return conditions.Mount(machine.workPath).type;
+}
+
+void AddWorkLocation(const Drives& drives, const ConditionsSource& conditions, MachineFacts& machine) {
+    // The path comes first: the file system's second source is looked up by it.
     machine.workPath = drives.LocalPath(machine.workDrive);
-    machine.fileSystem = drives.FileSystem(machine.workDrive);
+    machine.fileSystem = WorkFileSystemType(drives, conditions, machine);
     double total = 0;
     double free = 0;
     // Both sizes go in together or not at all: when the volume gives no answer they stay 0, while
@@ -51,7 +82,7 @@
 MachineFacts GatherMachineFacts(MachinePorts facts, WorkLocationPorts location, double clockMHz) {
     MachineFacts machine;
     const ProcessorSignature cpu = facts.processor.Signature();
-    machine.processor = cpu.VendorName + QLatin1Char(' ') + cpu.CPUName;
+    machine.processor = ProcessorText(cpu, facts.cpu);
     machine.clockMHz = clockMHz;
     // The size fields are read only where the signature reports the cache; otherwise they keep the
     // 0 that stands for not told.
@@ -62,7 +93,7 @@
     if (cpu.L2CacheSupport) machine.l2KB = cpu.L2Cache.Size;
     machine.os = BuildOSText(facts.system.OsVersion());
     machine.display = facts.system.DisplayDevice();
-    machine.processorCount = facts.system.OnlineProcessorCount();
+    machine.processorCount = ProcessorsOnline(facts.system, facts.processors);
     const MemoryFacts memory = facts.system.Memory();
     machine.memoryFreeMB = MemoryMB(memory.FreePhys);
     machine.memoryTotalMB = MemoryMB(memory.TotalPhys);
@@ -75,7 +106,7 @@
     RunState settings;
     ReadWorkDrive(location.settings, settings);
     machine.workDrive = settings.workDrive;
-    AddWorkLocation(location.drives, machine);
+    AddWorkLocation(location.drives, facts.conditions, machine);
     return machine;
 }
 
@@ -114,8 +145,9 @@
     RunRecord run = RecordOfRun(store, GatherMachineFacts(machine, location, clockMHz), machine.system.LocalNow(),
                                 complete, settings.yourName, settings.pcName);
     const MountFacts mount = machine.conditions.Mount(run.machine.workPath);
-    // The mount's type goes into the conditions; the file system named by the drives port stays
-    // beside it in the machine's facts.
+    // The mount's type goes into the conditions, even when it is empty. The machine's facts keep
+    // their own file system beside it: the one the drives port named, or the mount's type where
+    // that port named none.
     run.conditions.fileSystem = mount.type;
     run.conditions.mountOptions = mount.options;
     return run;
